Trigger overlaps are found only from where colliders stand at the end of a physics step. A body that travels far enough in one step can be in front of a small trigger before the step and behind it afterwards, and neither object hears anything, so fast characters miss pickups and checkpoints. A trigger passed over in a straight line by a body's movement during a step should give Enter in that step and Exit in the next. Teleports must still enter nothing on the way, and a pair that was already overlapping must still exit in the step it separates.

The gap is in how `FindTriggerPairs` decides that two colliders overlap. Its callback requires `b2TestOverlap(self->aabb, other->aabb)` and then `Overlaps(*self, *other)`, and both look at footprints refreshed after the solver has run. Nothing there knows where a collider was before the step, so a trigger that was crossed completely between two end poses leaves no trace.

A small example shows it. The trigger is a circle of radius 0.1 at (0.5, 0), and a body with a circle of radius 0.2 goes from (0, 0) to (1, 0), which is 50 units per second with a step of 0.02. At both ends the centres are 0.5 apart, while the radii add up to only 0.3. The test therefore fails at the end of this step just as it did at the end of the one before, and no Enter is ever sent.

I want to keep the end-of-step test as it is and add a second question for pairs that fail it: did one pass over the other during this step? That needs how far each body moved in the step. It also needs a test of the area covered by a moving footprint, and a rule for how such a pair enters and leaves the pair list.

For the distance moved, I note the body's Box2D position once the fixtures are synced and before the solver runs, and compare it with the position after `PullBodies`. The timing matters. By then transforms have been pushed in, so a teleported body should already stand at its new place and its distance for the step comes out without the jump. A kinematic body that is swept should still be at its old place and gets its full travel. I rely on `PushBodies` working this way, which the constant above it supports: a kinematic body moved further than 2.0 units in one step is teleported, not swept.

Comparing the last two footprints of each collider would be simpler, but it would be wrong. A respawn or a warp would look like a very fast move, and the player would enter every trigger between the old place and the new one. Measuring the body between those two points of the step separates movement from placement without any extra flag.

For the geometry, a footprint that moves in a straight line covers the convex hull of its first and last place. Box2D's distance test accepts a cloud of points with a radius. A circle becomes its centre at both ends plus the radius, and a box becomes its four corners at both ends, eight points in all. I prefer this to building a `b2PolygonShape` from the corners, because as far as I know that routine merges points that lie very close together and rejects degenerate input. Sampling the path at intervals would need a spacing that suits the thinnest trigger and could still miss one.

Both sides may move, so the test uses relative motion. I subtract the other collider's move from this one's, sweep this footprint by the result and test it against the other footprint at its final place. Two bodies travelling side by side then have a relative move of about zero, and the test returns early. In the example the query starts from the trigger, whose move is (0, 0), while the body's is (1, 0). The relative move is (-1, 0), so the trigger's points are (1.5, 0) and (0.5, 0). The body's final centre (1, 0) lies on the segment between them, the distance is 0, and the pair is found.

With the trigger at (0.5, 0.4) instead, the closest approach of the centres is 0.4, which is more than 0.3. The boxes already settle this case: the body's spans y from -0.2 to 0.2 and the trigger's from 0.3 to 0.5. No Enter is sent, as today.

I leave turning out on purpose and sweep the footprint with its final angle. Characters can turn round at once, and a trigger zone held in front of one would otherwise be swept in a straight line through the character itself. That would report things the zone never went over. Measuring only the body's translation avoids these false hits, and it also makes the result the same from whichever side of the pair the test starts.

The tree has to be able to offer such pairs in the first place. Today the query uses `rec.aabb`, and the proxies are placed from the same end-of-step boxes. I give each record a second box that joins its end box with that box at the start of the move, store it in the tree for colliders that moved, and query with it. If only the query were widened, two bodies that cross each other at speed could still be missed, since neither final box has to lie inside the other's path. The larger proxies cost nothing in correctness, because the callback already expects near misses from the tree and still tests the exact boxes first.

The rule about existing pairs needs the most care. When a body leaves a trigger, its path in that step starts inside the trigger, so the swept test would say yes and Exit would come one step late. I therefore check the key against `pairs`, the list of the last step: a pair that is already there and no longer touches is not added, and it exits as it does now. That list is stored in key order, so a binary search is enough.

The same rule closes a pair that was only passed over. It goes into the result, so it is entered and stored in this step. In the next step it is already in `pairs`, and if it does not touch it drops out and gets its Exit; if the body has come back to rest on the trigger, it gets Stay instead. Sending Enter and Exit within one step is the alternative, but the documented order of a step is every Exit, then every Enter, and handlers may depend on that. When several triggers are crossed in one step they keep the usual key order, not the order along the path.

The limit on pairs stays where it is. Pairs that were passed over go into the same list as touching ones, a pair can still come at most twice, and the check against `2 * kMaxTriggerPairs` holds as before.

Tests should pin the crossing in the example for a dynamic and for a kinematic body, expecting one Enter in that step, one Exit in the next and nothing after that. They should also cover a jump of more than 2.0 units over a trigger with no Enter, a body leaving a trigger with its Exit in that same step and no second Enter, and two bodies moving side by side with a trigger on one of them. A near miss beside the path and a box trigger turned by 45 degrees would check the geometry.

@@ -4,7 +4,8 @@
  * and a world-space footprint in a tree of its own for triggers and queries. Pose and shape
  * versions stored in the records tell which product is out of date. A step pushes transforms in,
  * syncs fixtures, solves, writes poses back, and only then refreshes footprints and calls
- * handlers, so handlers see the final poses.
+ * handlers, so handlers see the final poses. Triggers that a body passed over within the step are
+ * found as well, from the way each body moved between the push and the write-back.
  */
 #include "engine/Physics/PhysicsWorld.h"
 
@@ -26,7 +27,7 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 // A kinematic body moved further than this in one step is teleported, not swept (a spawn or a
-// warp must not shove everything on the way).
+// warp must not shove everything on the way, nor enter the triggers there).
 constexpr float kMaxSweepDistance = 2.0f;
 constexpr float kPoseEpsilon = 1e-6f;
 // Looser than an exact match because a footprint recomputed in its body's frame picks up rounding
@@ -96,6 +97,52 @@
   }
   // The reference points into this holder, so it must not outlive it.
   const b2Shape& Get() const { return isCircle ? static_cast<const b2Shape&>(circle) : polygon; }
+};
+
+// The ground a footprint covers while it moves in a straight line without turning. Box2D's distance
+// test takes such an area as a cloud of points with a radius and works on their convex hull.
+struct SweptShape {
+  b2Vec2 points[8];  // a circle's centre or a box's corners, each at both ends of the move
+  int count = 0;
+  float radius = 0;
+
+  // `s` is the last place of the footprint; the first one lies `move` before it.
+  SweptShape(const detail::PlaneShape& s, const b2Vec2& move) {
+    if (s.isCircle) {
+      radius = s.radius;
+      Add(s.center, move);
+      return;
+    }
+    // The box's own two axes, each as long as the half extent along it.
+    float c = std::cos(s.angle), sn = std::sin(s.angle);
+    glm::vec2 u = glm::vec2(c, sn) * s.halfExtents.x;
+    glm::vec2 v = glm::vec2(-sn, c) * s.halfExtents.y;
+    Add(s.center + u + v, move);
+    Add(s.center + u - v, move);
+    Add(s.center - u + v, move);
+    Add(s.center - u - v, move);
+  }
+
+  void Add(const glm::vec2& p, const b2Vec2& move) {
+    b2Vec2 end(p.x, p.y);
+    points[count++] = end - move;
+    points[count++] = end;
+  }
+
+  // `other` is in world coordinates. The tolerance is the one b2TestOverlap uses for shapes.
+  bool Overlaps(const b2Shape& other) const {
+    b2DistanceInput input;
+    input.proxyA.Set(points, count, radius);
+    input.proxyB.Set(&other, 0);
+    input.transformA.SetIdentity();
+    input.transformB.SetIdentity();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance < 10.0f * b2_epsilon;
+  }
 };
 
 // The tree keeps a pointer to this record as proxy user data. Records therefore have to stay at a
@@ -116,6 +163,11 @@
   int proxy = b2_nullNode;
   unsigned long long overlapPose = 0;
   unsigned overlapShapeVersion = 0;
+  detail::PlaneShape footprint;  // what `overlap` was made from
+  // Movement in the last step, for triggers passed over. Teleports and turns do not count.
+  b2Vec2 stepStart{0.0f, 0.0f};  // the body's Box2D position before the solver
+  b2Vec2 moved{0.0f, 0.0f};      // how far the body went from there; zero: static
+  b2AABB sweptAabb;              // `aabb` joined with its place before the move
 };
 
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;  // collider instance ids, low first
@@ -146,7 +198,7 @@
   // Set when a body is added or removed. It makes SyncFixture look up the body of each collider
   // again, since a collider may now belong to a different one.
   bool structureChanged = false;
-  std::vector<Pair> pairs;  // overlapping trigger pairs of the last step, by key
+  std::vector<Pair> pairs;  // trigger pairs that overlapped or passed in the last step, by key
   bool warnedContacts = false;  // the last step had too many contact pairs to solve
   bool warnedTriggers = false;
 
@@ -375,7 +427,8 @@
     if (rec.proxy != b2_nullNode && rec.overlapPose == pose && rec.overlapShapeVersion == c._shapeVersion) return;
     rec.overlapPose = pose;
     rec.overlapShapeVersion = c._shapeVersion;
-    rec.overlap.Set(c.GroundShape(), false);
+    rec.footprint = c.GroundShape();
+    rec.overlap.Set(rec.footprint, false);
     b2Transform identity;
     identity.SetIdentity();
     // The footprint is already in world coordinates, so the transform is the identity.
@@ -386,6 +439,31 @@
       tree.MoveProxy(rec.proxy, rec.aabb, b2Vec2(0, 0));
   }
 
+  // Notes where the bodies stand before the solver. Teleported bodies are at their new place by
+  // now, so the jump is not measured; swept kinematic ones are still at their old place.
+  void MarkStepStart() {
+    for (auto& [id, rec] : colliders)
+      if (rec.body) rec.stepStart = rec.body->_body->GetPosition();
+  }
+
+  // Measures how far each collider was carried since MarkStepStart. Needs the final poses and
+  // fresh footprints.
+  void MeasureMoves() {
+    for (auto& [id, rec] : colliders) {
+      rec.moved.SetZero();
+      if (rec.body) rec.moved = rec.body->_body->GetPosition() - rec.stepStart;
+      rec.sweptAabb = rec.aabb;
+      if (rec.moved.LengthSquared() <= kShapeEpsilon * kShapeEpsilon) continue;
+      b2AABB start;
+      start.lowerBound = rec.aabb.lowerBound - rec.moved;
+      start.upperBound = rec.aabb.upperBound - rec.moved;
+      rec.sweptAabb.Combine(start);
+      // The tree has to hold the whole way: when two bodies cross, the final box of neither needs
+      // to lie on the way of the other.
+      tree.MoveProxy(rec.proxy, rec.sweptAabb, b2Vec2(0, 0));
+    }
+  }
+
   void RefreshAllOverlaps() {
     for (auto& [id, rec] : colliders) RefreshOverlap(rec);
   }
@@ -396,7 +474,26 @@
     return b2TestOverlap(&a.overlap.Get(), 0, &b.overlap.Get(), 0, identity, identity);
   }
 
-  // 4. Trigger pairs as they are now.
+  // Whether the footprints met at some point of the last step's movement. Both keep their final
+  // angle all the way: sweeping a turn in a straight line would cover ground it never touched.
+  static bool PassedOver(const ColliderRecord& a, const ColliderRecord& b) {
+    // Seen from `b`, only the difference of the two moves counts. With `a` moved by (1, 0) and `b`
+    // by (-1, 0), `a` comes from (2, 0) before its final place.
+    b2Vec2 move = a.moved - b.moved;
+    if (move.LengthSquared() <= kShapeEpsilon * kShapeEpsilon) return false;
+    if (!b2TestOverlap(a.sweptAabb, b.sweptAabb)) return false;
+    return SweptShape(a.footprint, move).Overlaps(b.overlap.Get());
+  }
+
+  // Whether the last step had this pair. `pairs` is sorted by key.
+  bool WasPaired(const PairKey& key) const {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const Pair& p, const PairKey& k) { return p.key < k; });
+    return it != pairs.end() && it->key == key;
+  }
+
+  // 4. Trigger pairs that overlap now, and new ones that were passed over within the step. The
+  // latter are entered in this step and, unless they overlap by then, exited in the next.
   std::vector<PairKey> FindTriggerPairs() {
     std::vector<PairKey> found;
     for (auto& [id, rec] : colliders) {
@@ -414,17 +511,22 @@
           if (other->body == self->body) return true;    // the same body
           if (&other->collider->GetGameObject() == &self->collider->GetGameObject()) return true;
           if (!impl->IsLive(other->collider)) return true;
+          std::uint64_t a = self->collider->GetInstanceID(), b = other->collider->GetInstanceID();
+          PairKey key(std::min(a, b), std::max(a, b));
           // The tree stores enlarged boxes and may report near misses, so the exact boxes are
           // tested before the costlier shape test.
-          if (!b2TestOverlap(self->aabb, other->aabb) || !Overlaps(*self, *other)) return true;
-          std::uint64_t a = self->collider->GetInstanceID(), b = other->collider->GetInstanceID();
-          out->emplace_back(std::min(a, b), std::max(a, b));
+          bool touching = b2TestOverlap(self->aabb, other->aabb) && Overlaps(*self, *other);
+          // A pair of the last step that has come apart started this step's way inside, so it would
+          // count as passed over; it must be left out to get its Exit now.
+          if (!touching && (!PassedOver(*self, *other) || impl->WasPaired(key))) return true;
+          out->push_back(key);
           // As a pair can appear at most twice, 2 * kMaxTriggerPairs entries hold at least
           // kMaxTriggerPairs different ones.
           return out->size() < static_cast<std::size_t>(2 * kMaxTriggerPairs);  // each pair may come twice
         }
       } query{this, &rec, &found};
-      tree.Query(&query, rec.aabb);
+      // The swept box contains `rec.aabb`, so overlaps at the final place are found with it too.
+      tree.Query(&query, rec.sweptAabb);
       if (found.size() >= static_cast<std::size_t>(2 * kMaxTriggerPairs)) break;
     }
     // Sorting makes duplicates neighbours for std::unique, and UpdateTriggers relies on the order
@@ -530,6 +632,8 @@
   // Cleared only now that each collider has looked up its body; a handler later in this step may
   // set it again for the next one.
   w.structureChanged = false;
+  // After SyncFixture, which settles the body of each collider, and before anything moves.
+  w.MarkStepStart();
   if (dt > 0) {
     if (w.ContactPairsWithinLimit()) {
       // Arms the message again, so a later pile-up is logged once more.
@@ -546,6 +650,7 @@
   // dynamic ones are where they were.
   w.PullBodies();
   w.RefreshAllOverlaps();
+  w.MeasureMoves();
   w.UpdateTriggers();
 }
 
